Giving a window context back shows up to 16 separate rectangles one by one. As soon as the area has more than 16, it goes out as a single bounding rectangle. A row of small marks at the top of a window plus one in the far corner therefore pushes nearly the whole window to the screen, although almost nothing needs showing. Please keep distant parts of such a fragmented area apart when it is shown. There should still be at most 16 rectangles, every pixel of the area must be covered, and together they must not exceed the bounding rectangle.

When window_dc_release gives a context back, it builds reach, the part of the window that has to be shown, and asks it for its rectangles. If there are more than PRESENT_RECTS_MAX of them, which is 16, the list is replaced by the single rectangle from bounds_get. Each rectangle left in the list then goes to surface_present. The limit itself makes sense, because each call probably costs a request to the display. The trouble is what happens just past it: the seventeenth rectangle throws away everything known about where the others lie.

An example shows the size of the jump. Take eight marks of 10 by 10 pixels in a row at top 0, with lefts from 0 to 140 in steps of 20, eight more at top 20, and one mark at left 700, top 580. That makes 17 rectangles holding 1,700 pixels. The present code shows {0, 0, 710, 590}, which is 418,900 pixels. Without one of those marks, the same code would have shown 16 rectangles of 100 pixels each.

Raising the constant would only move the jump to another count, and sending every rectangle would give up the bound on the number of calls. I prefer to keep the limit and reduce the list gradually. Region documents that rects_get returns its rectangles in bands, top to bottom and left to right, so rectangles in one band share their top and bottom. The first step is therefore to turn each band into one rectangle, which only needs the right edge extended. In the example this gives {0, 0, 150, 10}, {0, 20, 150, 30} and {700, 580, 710, 590}, together 3,100 pixels in three calls.

If more than 16 bands remain, I join neighbouring bands one pair at a time, each time the pair whose joined rectangle adds the fewest pixels that neither band had. Take 17 bands 100 pixels wide and 10 high, sixteen of them at tops 0 to 300 in steps of 20 and the last at top 580. Today they go out as {0, 0, 100, 590}, or 59,000 pixels. Joining two of the close bands adds 1,000 pixels, while joining the last one to its neighbour would add 27,000. One close pair is joined, and 16 rectangles with 18,000 pixels go out.

I considered joining arbitrary pairs of rectangles, which could also keep a left and a right column apart. Such joins can overlap other rectangles, so the total could exceed the bounding rectangle and some pixels would be sent twice. Joining only whole bands that are next to each other keeps the results in separate vertical ranges. They never overlap, and they all lie inside the bounds, so the total is never worse than today. The price is that a band with marks at both edges is still shown across its full span.

The search for the cheapest pair runs again after each join, so its cost grows with the square of the number of bands. A band is at least one pixel high, so there are never more bands than the window has rows. The loop also runs only past the limit; with 16 rectangles or fewer the helper returns the list unchanged and in the same order. I compute the areas in std::int64_t, so that multiplying a large width by a large height cannot overflow.

Some cases keep their present result. An empty area still gives no rectangles and no call. More than 16 rectangles in a single band still become one rectangle, which equals the bounding rectangle. Pixels between joined rectangles are still shown although they are outside reach, as already happens with the bounding rectangle, only fewer of them. The comment on PRESENT_RECTS_MAX says that larger lists go out as their bounding rectangle, so it has to change with the code.

Tests should pin down both examples with their exact rectangles, a list of exactly 16 that passes through unchanged, and 17 marks in a single band that give one rectangle. For an irregular region such as a tall ellipse, a test should check that at most 16 rectangles go out, that they cover the region and that none overlap. Any existing test that expects one rectangle for a fragmented area spanning several bands would have to be checked against the new behaviour.

@@ -4,7 +4,8 @@
 // the invalid area) is its system clip, which no clip region selected later can widen. When the store
 // moves (the window outgrew it), the wrapping bitmaps of the window's live contexts follow it.
 // Given back, a context shows the bounds of what its drawing changed, within its reach; the paint
-// context shows its whole paint area.
+// context shows its whole paint area. An area in many pieces is shown as a few larger rectangles, which
+// together are never larger than its bounds.
 
 #include "framework/os/window/window_dc.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-    // More separate rectangles than this go out as their bounding rectangle.
+    // At most this many rectangles go out for one context; more are joined first (present_rects_get).
     constexpr std::size_t PRESENT_RECTS_MAX = 16;
 
     struct WindowDc {
@@ -56,6 +57,46 @@
         view.external_stride = stride;
         view.width = area.width();
         view.height = area.height();
+    }
+
+    Rect bands_join(const Rect& a, const Rect& b)
+    {
+        return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom) };
+    }
+
+    // How many pixels the joined rectangle has that neither band had.
+    std::int64_t bands_join_cost(const Rect& a, const Rect& b)
+    {
+        auto pixels = [](const Rect& rect) { return std::int64_t(rect.width()) * rect.height(); };
+        return pixels(bands_join(a, b)) - pixels(a) - pixels(b);
+    }
+
+    // The rectangles to show for an area, PRESENT_RECTS_MAX at most. When the area has more, each of its
+    // bands becomes one rectangle; then neighbouring bands are joined, the cheapest pair first. The
+    // results never overlap.
+    std::vector<Rect> present_rects_get(const Region& area)
+    {
+        std::vector<Rect> rects = area.rects_get();
+        if (rects.size() <= PRESENT_RECTS_MAX)
+            return rects;
+        std::vector<Rect> bands;
+        for (const Rect& rect : rects) {
+            if (!bands.empty() && bands.back().top == rect.top)
+                bands.back().right = rect.right; // the same band, further right
+            else
+                bands.push_back(rect);
+        }
+        while (bands.size() > PRESENT_RECTS_MAX) {
+            std::size_t best = 1;
+            for (std::size_t i = 2; i < bands.size(); ++i) {
+                if (bands_join_cost(bands[i - 1], bands[i]) < bands_join_cost(bands[best - 1], bands[best]))
+                    best = i;
+            }
+            bands[best - 1] = bands_join(bands[best - 1], bands[best]);
+            bands.erase(bands.begin() + std::ptrdiff_t(best));
+        }
+        return bands;
     }
 
     // A context on the window; `damage_tracked` lets it show only what drawing changed when it is given
@@ -165,10 +206,7 @@
         if (context->damage)
             reach.intersect(*context->damage);
         reach.offset(area.left, area.top);
-        std::vector<Rect> rects = reach.rects_get();
-        if (rects.size() > PRESENT_RECTS_MAX)
-            rects = { reach.bounds_get() };
-        for (const Rect& rect : rects)
+        for (const Rect& rect : present_rects_get(reach))
             s->backend->surface_present(*r, rect);
     }
     dc_delete(dc);
